When temporary files cannot be set up, the message should tell the user which setting to fix. Today a temporary directory that exists but refuses a new subdirectory is reported without the environment variable that chose it. A variable that names an ordinary file is reported as "no such directory", although the path exists. Name the variable in the first case, and say "not a directory" in the second.

There are two ways for the tool to end up without a temporary directory, and only one of them names the environment variable. `temp_directory_trouble()` finds the first variable that is set and not empty, and puts its name after the value. The throw for a failed creation prints only `utf8_path(base)` and the system's reason. Someone who reads that a directory is not writable then has to work out why the tool chose that directory. Commands such as the record check depend on these directories, so the message is what the user has to act on.

The second weakness is in the wording of `temp_directory_trouble()`. It never looks at what the value names, so it says "no such directory for temporary files" for anything. I expect the standard library to reject a path that is a regular file as well as a missing one, so that function is probably reached in both cases. With `TMPDIR=/etc/passwd` the present text is "/etc/passwd (from TMPDIR): no such directory for temporary files", which sends the user looking for a typing error. The new text is "/etc/passwd (from TMPDIR): not a directory, cannot hold temporary files".

The variable list and its lookup order already exist, so I move the lookup into its own function and let both messages use it. A second small function builds the path with its " (from ...)" suffix, which keeps the form identical in both places. The alternative for the second case is to read the error code of the caught exception, but library implementations probably differ in the code they give for a missing path. Asking for the status of the path directly is more dependable. I also decide against falling back to another directory, because silently ignoring the user's setting would be a different behaviour.

The status check has to be careful. When the path cannot be examined, for example because a parent directory denies access, the status type can be unknown, and `exists` counts an unknown type as existing. I therefore require that no error was set, that the path exists and that it is not a directory. Everything else keeps the "no such directory" wording, and so does a missing path. With no variable set, the text remains "no directory for temporary files", and a creation failure shows the bare path, since there is no variable to name.

A test should set `TMPDIR` to a regular file and to a missing path, and expect the two different texts. For the creation failure, `TMPDIR=/srv/ro` without write permission gives "/srv/ro: cannot create a temporary directory: Permission denied" today, and should give "/srv/ro (from TMPDIR): cannot create a temporary directory: Permission denied". That test needs an unprivileged user, because root usually ignores the permission bits. Any script that matches the path directly followed by the colon would notice this change, so it still has to be checked whether an existing test does so.

@@ -20,17 +20,35 @@
 namespace peltatxt::cli {
 namespace {
 
-// Why there is no temporary directory: the variable that named it, and what it names.
-std::string temp_directory_trouble() {
+// The variable that names the temporary directory; nullptr when none is set.
+const char* temp_directory_variable() {
 #if defined(_WIN32)
     const char* variables[] = {"TMP", "TEMP", "USERPROFILE"};
 #else
     const char* variables[] = {"TMPDIR", "TMP", "TEMP", "TEMPDIR"};
 #endif
     for (const char* v : variables)
-        if (const char* value = std::getenv(v); value && *value)
-            return std::string(value) + " (from " + v + "): no such directory for temporary files";
-    return "no directory for temporary files";
+        if (const char* value = std::getenv(v); value && *value) return v;
+    return nullptr;
+}
+
+// The temporary directory as a message names it: its path, and the variable it came from, if any.
+std::string with_variable(const std::string& path) {
+    const char* v = temp_directory_variable();
+    return v ? path + " (from " + v + ")" : path;
+}
+
+// Why there is no temporary directory: the variable that named it, and what it names.
+std::string temp_directory_trouble() {
+    const char* v = temp_directory_variable();
+    if (!v) return "no directory for temporary files";
+    const char* value = std::getenv(v);
+    std::error_code ec;
+    std::filesystem::file_status status = std::filesystem::status(value, ec);
+    // A path that cannot be examined has an unknown type, which counts as existing: hence ec.
+    bool not_directory = !ec && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+    return with_variable(value) + (not_directory ? ": not a directory, cannot hold temporary files"
+                                                 : ": no such directory for temporary files");
 }
 
 }  // namespace
@@ -62,7 +80,8 @@
         }
         cleanup::drop(slot);
         if (attempt == 100 || (ec && ec != std::errc::file_exists))
-            throw Failure(utf8_path(base) + ": cannot create a temporary directory: " + ec.message());
+            throw Failure(with_variable(utf8_path(base)) + ": cannot create a temporary directory: " +
+                          ec.message());
     }
 }
 
